When a grid key asks the looper for something and is refused, the press has no effect and nothing says why. This happens when a loop cannot be created from the bottom row, when a held delete leaves the loop in place or finds it gone, when the engine turns down the menu's play toggle, and when it turns down the note-offs that release held notes. The play toggle is worse, because the grid debug trace reports it as if it had worked. With the trace on, each of these refusals should leave a line naming the action and the reason. What the keys do must stay the same.

A grid key has no caller that could receive a status. A press arrives in a queue, the audio thread acts on it, and the player sees either a result or nothing. So when an operation is refused, the handler holding the answer is the last place where the cause is known. Today these handlers drop that answer: `loopHandoff.request` and `host.deleteLoop` return a bool that is not read, and `engine.applyTransport` and `engine.noteOff` return an `EngineStatus` that is not read either.

The menu column is the most misleading case. With the debug trace on, it writes `menu toggle_play` with the tile and the time before it calls the engine. If the engine then refuses the transport change, the trace still reads as though playback was toggled. Someone investigating a dead play key would conclude that the grid side worked and look in the wrong place.

Loop creation can fail at three points, and all of them look alike from outside. The press can arrive while `host.loopsReady()` is false, the handoff can refuse the request, or the buffers can arrive and still produce no loop. The third point itself has two causes, because `make` combines readiness with the absence of an existing loop. If `created` is empty afterwards, either the engine was not ready at that moment or `makeLoopOnBuffers` declined. I want to keep those two apart, so the readiness answer needs its own variable, `ready`.

I report through the existing grid trace, using `isGridPatternDebugEnabled` and `logGridPatternDebug`. This code runs on the audio thread, where an exception, a dialog or a direct write to stderr would be wrong. The menu handler already writes to that trace from the same thread, so I add no new kind of work there. With the trace off, a refusal costs one flag check.

Retrying is the other option, and I decided against it. A play toggle repeated in a later block could undo something the player has done in the meantime, and a delayed delete could surprise them even more. A retry would also need state kept between blocks. The missing piece is the explanation, so behaviour stays as it is: the same calls are made in the same order, and the same early returns are taken.

Creation and deletion are both identified by loop number, so they share one small helper, `traceLoopRefusal`, which takes the action, the number and a reason. The reason comes last in the line because it is a short phrase with spaces, while the fields before it stay easy to search for. The play toggle is identified by tile and time instead, so it writes its own line with the same tile and time fields as the menu line above it. The two lines can then be matched directly.

Take a press for missing loop 5 while the engine is not ready. The present code enters the `!existing` branch, finds `loopsReady()` false and returns, leaving no line about the refusal. With the change it returns just the same, but the trace gains `refused create loop=5 reason=engine not ready`. If the request had been accepted and the engine later declined the buffers, the line would read `refused create loop=5 reason=engine refused the loop`.

Now take a play press on tile 2 at 12.5 seconds, with the engine's operation queue full. Today the trace shows `menu toggle_play tile=2 t=12.500000` and nothing more. With the change, a second line follows, starting `refused toggle_play tile=2 t=12.500000 status=` and ending with whatever `engineStatusName` gives for `queue_overflow`. When the call returns `ok`, only the first line appears, as now. `host.toggleRecord` returns nothing, so the record row has no outcome to report.

A held delete has two ways to come to nothing. The loop may have disappeared before the hold fell due, in which case `host.loopNumbered` finds no voice, or the host may keep the loop, which `deleteLoop` signals with false. I give these different reasons, because the first is harmless and the second is a real refusal. In both cases the latch is still cleared, as it is today, so a single hold produces at most one line.

Note-offs matter because a refused one can leave a note sounding with no key held. Releasing the notes of one tile and releasing all of them use the same callback body, so I put the call and its check into `endHeldNote` and use it in both. Its line gives the voice slot, the note and the status. I use the slot and not the loop number because the callback receives only a `VoiceHandle`, and looking up a number while notes are being released would be extra work for little gain.

One case deserves care: the buffers arrive and the loop already exists because something else made it. That is not a refusal. `created` is then set, the unused buffers go back through `discard`, and the function continues to the assignment, so no line may be written. The check on `!created` gives exactly that. I also keep the order in which the host is asked, first for the loop and then for readiness, so a host with side effects or a recording test double sees the same sequence.

A test with a fake `GridHost` can pin this down. With the trace on, `loopsReady()` returning false should give one create line and leave the handoff without a request, and `deleteLoop` returning false should give one delete line and a cleared latch. A successful create, delete, toggle or release should write no line starting with `refused`. With the trace off, the same refusals should write nothing at all. How a test reads the trace back still has to be checked, since that depends on the trace's own interface.

@@ -16,6 +16,33 @@
 namespace yemt {
 
 using namespace grid;
+
+namespace {
+
+// A grid key has nobody to return a status to: when the looper refuses what a
+// key asked for, the grid trace says what was refused and why. Nothing is
+// written while the trace is off, and the refusal itself changes nothing else.
+
+// The creation or deletion of a loop, by its number.
+void traceLoopRefusal(const char* action, std::uint32_t loopNumber, const char* reason)
+{
+    if (!isGridPatternDebugEnabled())
+        return;
+    logGridPatternDebug("refused %s loop=%u reason=%s", action, static_cast<unsigned>(loopNumber), reason);
+}
+
+// Ends a note a grid key holds. A refused note-off can leave the note
+// sounding with no key down, so the trace names the voice slot and the note.
+void endHeldNote(LoopEngine& engine, VoiceHandle voice, std::uint8_t note)
+{
+    const auto status = engine.noteOff(voice, note);
+    if (status == EngineStatus::ok || !isGridPatternDebugEnabled())
+        return;
+    logGridPatternDebug("refused note_off slot=%u note=%u status=%s", static_cast<unsigned>(voice.slot),
+                        static_cast<unsigned>(note), engineStatusName(status));
+}
+
+} // namespace
 
 void GridController::runBlock(double now, double blockSeconds)
 {
@@ -105,8 +132,10 @@
     const auto tileLoop = tileVoice ? host.loopNumberOf(*tileVoice) : std::nullopt;
     const auto existing = host.loopNumbered(static_cast<int>(loopNumber));
     if (!existing) {
-        if (!host.loopsReady())
+        if (!host.loopsReady()) {
+            traceLoopRefusal("create", loopNumber, "engine not ready");
             return;
+        }
         // The buffers come from the message thread; the loop is created and
         // assigned (if the hold still stands) when they arrive. Presses for
         // other missing loops meanwhile queue behind it.
@@ -117,7 +146,10 @@
         request.tile = heldTile;
         request.timeSeconds = event.timeSeconds;
         request.frames = static_cast<std::uint32_t>(std::max(1.0, loopAllocationSeconds(kNewLoopWindowSeconds) * rate));
-        loopHandoff.request(request);
+        // The request always has frames, so a refusal means that other loops
+        // on their way hold every slot.
+        if (!loopHandoff.request(request))
+            traceLoopRefusal("create", loopNumber, "no creation slot free");
         return;
     }
     const bool ownLoop = tileLoop && *tileLoop == static_cast<int>(loopNumber);
@@ -140,13 +172,17 @@
     // Made meanwhile by other means (the editor, a script): the press
     // assigns that loop, as it would had it found it.
     auto created = host.loopNumbered(number);
-    const bool make = host.loopsReady() && !created;
+    const bool ready = host.loopsReady();
+    const bool make = ready && !created;
     if (make)
         created = host.makeLoopOnBuffers(number, left, right);
     if (!left.empty() || !right.empty())
         loopHandoff.discard(left, right); // not used: freed on the message thread
-    if (!created)
-        return;
+    if (!created) {
+        // The engine may have gone since the press, or it declined the loop.
+        traceLoopRefusal("create", request.loopNumber, ready ? "engine refused the loop" : "engine not ready");
+        return;
+    }
     if (make)
         host.publishControlState();
     const auto loops = loadLoops();
@@ -205,10 +241,16 @@
     if (isGridPatternDebugEnabled())
         logGridPatternDebug("menu %s tile=%u t=%.6f", ly == 6 ? "toggle_record" : "toggle_play",
                             static_cast<unsigned>(event.tile), event.timeSeconds);
-    if (ly == 6)
+    if (ly == 6) {
         host.toggleRecord(*voice);
-    else
-        engine.applyTransport(*voice, TransportAction::TogglePlay);
+        return;
+    }
+    // The line above tells of the key; a refusal by the engine gets its own,
+    // with the same tile and time.
+    const auto status = engine.applyTransport(*voice, TransportAction::TogglePlay);
+    if (status != EngineStatus::ok && isGridPatternDebugEnabled())
+        logGridPatternDebug("refused toggle_play tile=%u t=%.6f status=%s", static_cast<unsigned>(event.tile),
+                            event.timeSeconds, engineStatusName(status));
 }
 
 void GridController::updateLoopDeleteHold(double now)
@@ -217,22 +259,26 @@
     const auto loopNumber = state.takeDueDelete(now);
     if (!loopNumber)
         return;
-    if (const auto voice = host.loopNumbered(static_cast<int>(*loopNumber)))
-        host.deleteLoop(*voice);
+    const auto voice = host.loopNumbered(static_cast<int>(*loopNumber));
+    if (!voice)
+        traceLoopRefusal("delete", *loopNumber, "loop already gone");
+    else if (!host.deleteLoop(*voice))
+        traceLoopRefusal("delete", *loopNumber, "host kept the loop");
+    // Whatever came of it, this hold is over: another delete needs a new press.
     state.clearDeleteLatch();
 }
 
 void GridController::releaseNotesForTile(std::uint32_t tile)
 {
     heldNoteMap.releaseWhere([tile](std::uint64_t key, VoiceHandle) { return (key >> 8) == tile; },
-                             [this](std::uint8_t note, VoiceHandle voice) { engine.noteOff(voice, note); });
+                             [this](std::uint8_t note, VoiceHandle voice) { endHeldNote(engine, voice, note); });
     updateHeldNotesFlag();
 }
 
 void GridController::releaseAll()
 {
     heldNoteMap.releaseWhere([](std::uint64_t, VoiceHandle) { return true; },
-                             [this](std::uint8_t note, VoiceHandle voice) { engine.noteOff(voice, note); });
+                             [this](std::uint8_t note, VoiceHandle voice) { endHeldNote(engine, voice, note); });
     updateHeldNotesFlag();
     clearEnvelopeBindings();
 }
